The TexCellular bump test cannot fail for the reasons it exists. It shades with red, green and blue, and every blend of those three colours has the same intensity, so the bump it expects is zero apart from rounding. A texture that returned no bump, a bump of the wrong sign or one of the wrong size would still pass.

Make the test check a bump that is really there, in direction and size, for colours that get darker and colours that get brighter away from the centre. Keep the present equal-intensity case as the flat one.

The bump test compares `getTexBumpVector` with forward differences of the texture's own colour. The `intensity` lambda reduces a colour to `((r + g) + b) / 3`, and the expected vector is the change of that number over `step`, multiplied by `-0.5f * 0.2f`. As a recipe this is sound. The trouble is in the colours that go into it.

`CellularScene` sets a red centre, a green edge and a blue background, and the bump test leaves them as they are. Each of those has the intensity 1/3. A linear blend has weights that sum to 1, so its intensity is 1/3 as well. A blend of 0.3 red and 0.7 green gives (0.3 + 0.7 + 0) / 3, and a neighbouring blend of 0.2 red and 0.8 green gives (0.2 + 0.8 + 0) / 3. Their difference is zero whatever the distances do.

So `expected` is zero up to rounding, and the three comparisons with a tolerance of `1e-4f` only say that the bump is almost zero. An implementation that returns `Vector()` passes. So does one that drops the minus sign or uses a different factor, because zero times any factor is still zero. The name of the test promises the scaling, but the scaling is exactly what it does not observe.

The cure is to shade with colours whose intensities differ. I choose white for the centre, mid grey for the edge and black for the background. At the default thresholds 0, 0.5 and 1 the dots blend centre to edge to background as F1 grows, so these three colours make the intensity a single straight line, 1 - F1. For F1 = 0.35 the blend is 0.3 white and 0.7 grey, which is 0.3 + 0.35 = 0.65. That is easy to verify by hand and has no kink at the middle threshold.

Changing the colours alone would already make the existing comparison meaningful, but both sides of it would still come from the colour path. Because the intensity is 1 - F1, the components output gives a second way to the same bump: the rise of F1 over `step`, times the negated scale. I want that check too, since it ties the sign to the geometry. With the scale at -0.1, the bump over white, grey and black points the way F1 grows. If F1 rises by 0.01 over a step of 0.01 along x, the expected x is 0.1, and a zero bump misses it by a hundred times the tolerance of `1e-3f`.

The body of the present test becomes a helper that takes the three colours and the step, makes the existing comparison and returns the measured bump. I prefer this to a table of cases with a loop, because the flat case, the falling ramp and the rising ramp need different follow-up checks on the returned vector. The scale gets a name, since both the helper and the test now use it, and writing the product twice would invite the two to drift apart. A small absolute-tolerance comparison goes beside `expectVector`, whose tolerance is relative and shrinks to nothing for an expected zero.

The red, green and blue case stays. It is a valid statement in its own right: a colour change without an intensity change makes no bump. The helper still runs the old comparison at `1e-4f`, and the returned vector is then compared with zero at `2e-4f`. That leaves room for the rounding left in the differences, which the helper's own comparison already allows for. Swapping white and black turns the intensity into F1, so the bump must be the exact opposite, which catches code that ignores the direction of the ramp.

A test that has once been empty deserves a guard against becoming empty again. Before comparing, I require the F1-based expectation to be longer than `1e-2f`, a hundred times the helper's tolerance. The distance to the nearest point changes in some direction around any sample that is not on a point, so this should hold comfortably at `cellularSample`. If someone later moves the sample to a place where F1 hardly changes, the guard speaks up instead of letting zeros agree with zeros.

Precision needs some care. The components read the double-precision shading point, while the colour follows the single-precision one. Any small difference in F1 is divided by 0.01 and then multiplied by 0.1, so it grows about tenfold. That is why the F1-based comparison gets `1e-3f`, while the colour-based one, which samples the same path on both sides, keeps `1e-4f`. F1 also has to stay below the high threshold at the three shifted points for the straight line to hold, which a step this small should leave true.

No expectation is loosened, and the formula for the bump is the one the test already states. What remains to be checked is that the texture really honours it once the slopes are not zero, because the present lines never exercised that. I expect it to hold, since the factor and the forward differences look like a deliberate description of the implementation. Should it fail, the failure would be about the texture's bump and worth seeing.

@@ -12,11 +12,19 @@
 namespace {
 
 const AColor red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+// Red, green and blue share the intensity 1/3 with all their blends; these three do not.
+const AColor white(1.0f, 1.0f, 1.0f, 1.0f), grey(0.5f, 0.5f, 0.5f, 1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
 
 void expectVector(const Vector& v, const Vector& e, float relative = 1e-6f) {
     EXPECT_NEAR(v.x, e.x, std::fabs(e.x) * relative);
     EXPECT_NEAR(v.y, e.y, std::fabs(e.y) * relative);
     EXPECT_NEAR(v.z, e.z, std::fabs(e.z) * relative);
+}
+
+void expectVectorNear(const Vector& v, const Vector& e, float tolerance) {
+    EXPECT_NEAR(v.x, e.x, tolerance);
+    EXPECT_NEAR(v.y, e.y, tolerance);
+    EXPECT_NEAR(v.z, e.z, tolerance);
 }
 
 TEST(TexCellular, LibraryAndListing) {
@@ -177,12 +185,19 @@
     }
 }
 
-TEST(TexCellular, BumpIsTheColourBumpScaled) {
-    CellularScene s;
+// The factor on the slope of the intensity, at the default size 0.2.
+const float bumpScale = -0.5f * 0.2f;
+
+// Checks the bump of the dots at the sample point against forward differences of their colour's
+// intensity, and returns it.
+Vector expectScaledColourBump(const AColor& center, const AColor& edge, const AColor& background, float step) {
+    CellularScene s;
+    s.setColor(s.texture, "center_color", center);
+    s.setColor(s.texture, "edge_color", edge);
+    s.setColor(s.texture, "bg_color", background);
     s.setFloat(s.texture, "density", 4.0f);
     s.begin();
     const Vector p = cellularSample;
-    const float step = 0.01f;
     auto intensity = [&](const Vector& q) {
         const AColor c = s.at(q.x, q.y, q.z);
         return ((c.color.r + c.color.g) + c.color.b) / 3.0f;
@@ -191,15 +206,44 @@
     const Vector expected = Vector(intensity(p + Vector(step, 0.0f, 0.0f)) - i0,
                                    intensity(p + Vector(0.0f, step, 0.0f)) - i0,
                                    intensity(p + Vector(0.0f, 0.0f, step)) - i0) /
-                            step * (-0.5f * 0.2f);
+                            step * bumpScale;
     QuilContext rc = s.context();
     rc.shadePointF = p;
     rc.dPdx = Vector(step, 0.0f, 0.0f);
     rc.dPdy = Vector(0.0f, step, step);
     const Vector bump = colorOf(s.texture)->getTexBumpVector(rc);
-    EXPECT_NEAR(bump.x, expected.x, 1e-4f);
-    EXPECT_NEAR(bump.y, expected.y, 1e-4f);
-    EXPECT_NEAR(bump.z, expected.z, 1e-4f);
+    expectVectorNear(bump, expected, 1e-4f);
+    return bump;
+}
+
+TEST(TexCellular, BumpIsTheColourBumpScaled) {
+    const float step = 0.01f;
+    {
+        SCOPED_TRACE("red, green, blue: one intensity, no bump");
+        expectVectorNear(expectScaledColourBump(red, green, blue, step), Vector(), 2e-4f);
+    }
+
+    // At the default thresholds 0, 0.5 and 1 the dots over white, grey and black have the
+    // intensity 1 - F1, so the slope of F1 alone gives the bump.
+    CellularScene s;
+    s.setFloat(s.texture, "density", 4.0f);
+    s.begin();
+    const Vector p = cellularSample;
+    const float f1 = s.componentsAt(p).x;
+    const Vector rise = Vector(s.componentsAt(p + Vector(step, 0.0f, 0.0f)).x - f1,
+                               s.componentsAt(p + Vector(0.0f, step, 0.0f)).x - f1,
+                               s.componentsAt(p + Vector(0.0f, 0.0f, step)).x - f1) /
+                        step;
+    const Vector expected = rise * -bumpScale;
+    EXPECT_GT(expected.length(), 1e-2f);  // far above the tolerances: a missing bump fails
+    {
+        SCOPED_TRACE("white, grey, black: darker away from the point");
+        expectVectorNear(expectScaledColourBump(white, grey, black, step), expected, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("black, grey, white: the opposite bump");
+        expectVectorNear(expectScaledColourBump(black, grey, white, step), -expected, 1e-3f);
+    }
 }
 
 TEST(TexCellular, RangeOfTheColours) {
